When a project or clipboard file cannot be parsed, the problem text is hard to use. If the file breaks off inside a long string, the parser quotes that whole string back. In other cases there is only a column number, which means little when the file is one long line. Bytes that are not UTF-8 are replaced without the message saying so. Please keep these messages short and valid UTF-8, and have syntax errors quote the text around the failure. Messages should also mention replaced bytes, and a blank file should simply be called empty. What is accepted or refused must not change.

On failure, parseJsonFileText hands over e.what() as it stands. That is fine for a tiny text, but this format is one long line that can hold very long strings, and there the parser's message goes wrong in several ways. The parse result itself is right, so I only want to change what FProblem says.

The first weakness is length. When nlohmann's lexer fails, its message ends with the text it last read, and for a string without a closing quote that is everything from the opening quote onwards. A file cut off inside a string of a million characters therefore yields a message of more than a million bytes. Any caller that shows or logs FProblem would have to cope with that.

The second weakness is the position. For an unexpected token the message gives line, column and token name, but no surrounding text. With {"a":1,]} the parser reports column 8, an unexpected ']' and that it expected a string literal. In an input this small that is enough. In a file with all its shapes on line 1, a column in the tens of thousands is hard to find by hand.

The third weakness is damaged text. The parser sees the repaired copy, in which each bad byte has become the three bytes of U+FFFD, and nothing in FProblem says so. The column then counts in the repaired text and drifts by two for each earlier bad byte. There is also a subtler effect: a replacement character outside a string stops the lexer at its first byte, so the parser quotes a lone 0xEF. The message about bad UTF-8 is then itself bad UTF-8.

For the length I keep both ends of the message and drop the middle. The head carries the position and the cause, and the tail shows where reading stopped, so cutting only at the end would lose useful text. I allow 200 bytes of head and 80 of tail, and a message of up to 280 bytes is not shortened. The message first goes through repairUtf8, which turns the lone byte into U+FFFD. After that both cuts can safely step back to the start of a character, so a shortened message cannot contain half of one.

For the position, nlohmann's parse_error has a byte member, which counts from 1 and can lie one past the end when the input runs out. I subtract one, clamp to the text size and quote up to 30 bytes before that place and about as many after it. Control characters become blanks, so a file that somebody has reformatted by hand does not put line ends into the message. The excerpt has to come from the same view the parser read, which is the repaired one when there is a repair, because the offset belongs to that text.

Other nlohmann exceptions, such as the one for a number too large for a double, have no such offset, though that one quotes the number itself. I therefore keep the single catch of the common base class and test for parse_error with a dynamic_cast, rather than writing a second handler that would repeat the null root and the return. If a callback throws a parse_error of its own, its offset may belong to some other text. The clamp keeps the excerpt inside our text, although the quoted place would then mean little.

For the damage I only need a count. Each bad byte grows from one byte to three, so half the difference in size between the repaired copy and the original is exactly the number of bad bytes. This leaves repairUtf8Copy and its signature alone, which matters because it has external linkage. Finding the first bad position by comparing the two texts is tempting, but it is not reliable when the bad byte is itself 0xEF, so I leave that out. The note also says that each such byte is read as three, which explains the shifted column, and it follows the nesting message as well.

An empty text deserves its own answer. Today it reaches the parser, which complains about an unexpected end of input at column 1. I check for a text of nothing but JSON blanks after the byte-order mark has been dropped and report that the text is empty. The early return leaves the state at its default, NotJson, and the root null, which is also how the parser's failure leaves them.

Two inputs show the difference. For {"a":1,]} the present message stops after the expected string literal; the new one continues with ; near '{"a":1,]}'. For {"a":" followed by a million letters A and no closing quote, the present message holds all those letters. The new one is 200 bytes, a five-byte gap mark and 80 bytes, followed by an excerpt of the last 30 letters, which makes 324 bytes in total.

Callers should notice nothing except the wording. The project reader, the catalog, the parts repository and the clipboard load all go through this function, and the parser's own words stay at the front, so a check for a phrase such as "parse error" still holds. For undamaged text the nesting message is exactly what it was. I leave FProblem empty for valid JSON that is not an object, because the struct's comment reserves that field for NotJson.

Tests should pin down the bound on the message for an unterminated long string, including one made of multi-byte characters so that the cuts are exercised. They should also check that the excerpt appears for a misplaced bracket, and that {"a": followed by the byte 0xFF and a closing brace gives valid UTF-8 and a count of 1. A lone byte-order mark and a text of blanks should both be reported as empty, with state NotJson and a null root.

@@ -2,8 +2,9 @@
  * Writes project and clipboard files as JSON text and reads such text back into a tree. The
  * writers stream through TJsonTextWriter in a fixed key order, shapes writing themselves with
  * toJson and backdrops replayed from their stored JSON by writeJsonValue. On reading,
- * parseJsonFileText drops a BOM, repairs bad UTF-8 with repairUtf8Copy, refuses deep nesting and
- * only then runs the nlohmann parser.
+ * parseJsonFileText drops a BOM, repairs bad UTF-8 with repairUtf8Copy, refuses empty text and deep
+ * nesting and only then runs the nlohmann parser. What the parser says is kept short, and a syntax
+ * error quotes the text around it.
  */
 #include "document/project_json.h"
 
@@ -20,6 +21,13 @@
 std::string repairUtf8Copy(std::string_view bytes);
 
 namespace {
+
+// How much of a long parser message is kept: its beginning has the position and the cause, its end
+// the text read last.
+constexpr size_t kProblemHeadBytes = 200;
+constexpr size_t kProblemTailBytes = 80;
+// How much text a message quotes on each side of a syntax error.
+constexpr size_t kExcerptBytes = 30;
 
 void writeMeta(TJsonTextWriter& w, const char* fileType, const std::string* memo) {
   w.key("meta");
@@ -62,6 +70,44 @@
     w.endObject();
   }
   w.endArray();
+}
+
+// The start of the character that holds byte `at` of valid UTF-8 text; the text's size when `at`
+// lies at its end or beyond.
+size_t characterStart(std::string_view utf8, size_t at) {
+  if (at >= utf8.size()) return utf8.size();
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The parser's message without the middle of a long one: for a string that is never closed the
+// parser quotes everything from its opening quote on.
+std::string shortProblem(const std::string& said) {
+  // The parser can stop inside a character and quote only its first byte.
+  const std::string whole = repairUtf8(said);
+  if (whole.size() <= kProblemHeadBytes + kProblemTailBytes) return whole;
+  const size_t head = characterStart(whole, kProblemHeadBytes);
+  const size_t tail = characterStart(whole, whole.size() - kProblemTailBytes);
+  return whole.substr(0, head) + " ... " + whole.substr(tail);
+}
+
+// The text around a syntax error. Files are one long line, where a column alone is hard to find.
+std::string textAround(std::string_view text, size_t byte) {
+  // The parser counts bytes from 1 and may point one past the end of the text.
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const size_t from = characterStart(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  const size_t to = characterStart(text, at + kExcerptBytes);
+  std::string excerpt(text.substr(from, to - from));
+  // Line ends and tabs would break up the message.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return excerpt;
+}
+
+// The end of a message about text that had to be repaired, "" when no byte was bad.
+std::string repairNote(size_t badBytes) {
+  if (badBytes == 0) return {};
+  return "; bytes that are not UTF-8, each read as U+FFFD (3 bytes): " + std::to_string(badBytes);
 }
 
 }  // namespace
@@ -207,17 +253,32 @@
   std::string_view text(bytes);
   text.remove_prefix(skip);
   repaired = repairUtf8Copy(text);
-  if (!repaired.empty()) text = repaired;
+  size_t badBytes = 0;
+  if (!repaired.empty()) {
+    // Each bad byte has grown to the three bytes of U+FFFD.
+    badBytes = (repaired.size() - text.size()) / 2;
+    text = repaired;
+  }
+  // Nothing but blanks counts as empty too.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    result.FProblem = "the text is empty";
+    return result;
+  }
   // Nesting depth, counted outside strings, before the parser builds a tree
   // that deep.
   if (!jsonNestingWithin(text, kMaxJsonDepth)) {
-    result.FProblem = "the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    result.FProblem = "the text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+                      repairNote(badBytes);
     return result;
   }
   try {
     result.FRoot = nlohmann::ordered_json::parse(text.begin(), text.end(), callback);
   } catch (const nlohmann::ordered_json::exception& e) {
-    result.FProblem = e.what();
+    result.FProblem = shortProblem(e.what());
+    // Only a parse_error knows its place in the text; a number out of range, for one, does not.
+    if (const auto* syntax = dynamic_cast<const nlohmann::ordered_json::parse_error*>(&e))
+      result.FProblem += "; near '" + textAround(text, syntax->byte) + "'";
+    result.FProblem += repairNote(badBytes);
     // On a parse error the root is set to null and the state stays NotJson.
     result.FRoot = nullptr;
     return result;
